A caption on an image button can only be a single line. If the text contains a line break, the button still measures and draws it as one long run, so a two-word label on a narrow picture button is clipped at the sides even when there is room below. Captions with line breaks should appear as separate lines. The image should be placed for the caption's full height, and the lines aligned to suit the image layout: centred above or below the image, and against the image beside it. A single break at the very end should not add an empty line. Captions without line breaks must look exactly as they do now.

The caption is handled in two places that have to agree. CurrentPlacement measures it and passes the extent to PlaceImageAndCaption, and paintEvent draws it at the position that comes back. Both treat the caption as one line: the extent is horizontalAdvance of the whole caption_ by metrics.height(), and the drawing is one drawText call whose baseline sits metrics.ascent() below placement.caption.y().

That overload of drawText takes a point, not a rectangle, and it does not break text into lines. A newline inside caption_ therefore does not move the rest of the text down. The words stay on one baseline, and the measured width covers all of them. On a narrow button the run goes past captionClip and its ends are cut off, although there may be free height that a second line could use.

The smallest idea would be to switch the drawing to the drawText overload with a rectangle and alignment flags, which does honour newlines. That fixes only half of it, because the extent in CurrentPlacement would still be one line high and the image would be placed as if the second line did not exist. I could pair it with QFontMetrics::boundingRect for the measuring, but a bounding rectangle need not equal horizontalAdvance by height(). Single-line captions could then shift by a pixel, and those have to stay where they are.

So I want one function that lays the caption out, used by both places. LayOutCaption takes the caption, the metrics and the layout, and returns a CaptionBlock: the lines, each with its baseline start relative to the block's top-left corner, and the size of the whole block. CurrentPlacement takes only the size, and paintEvent draws the lines. Since both come from the same calculation, the measured extent and the drawn text cannot drift apart.

The block's width is the widest line's advance. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. I use lineSpacing() rather than height() between lines because it includes the font's leading, which is the normal distance between two baselines. The leading is not added after the last line, so a caption of one line keeps exactly the height it has today.

Take a caption "Play\nnow" and suppose the font gives an ascent of 12, a height and a line spacing of 15, and advances of 24 for "Play" and 20 for "now". Under the present code the extent is the advance of the entire string by 15, and everything is drawn on one baseline 12 below the caption's top. With the new layout the extent is 24 by 30, and the baselines lie 12 and 27 below the top.

For a caption without a break, such as the "Играть" that the widget gallery sets, the split gives one line. The block is then horizontalAdvance of that text by height(), the spare width is 0, and so the indent is 0 in each layout. The baseline offset is ascent(). The extent passed to PlaceImageAndCaption and the point given to drawText are the same numbers as before, so I expect no pixel to move for such captions.

Lines of different widths need an alignment, and buttonLayout_ already says which one looks right. With the image above or below, the lines should be centred over each other. With the image at the left, they should start at the edge nearest the image, which means flush left. With the image at the right, they should end at that edge, which means flush right. In the example the spare width of "now" is 4, so its indent is 2 when centred, 0 for pbsImageLeft and 4 for pbsImageRight.

I considered a separate alignment setting, but it would need a new member and a setter in the class declaration, and I see no need for one yet. Deriving the alignment from the layout keeps the feature free of new public names. A caller simply puts a line break into the text given to SetCaption. SetButtonLayout already repaints, so changing the layout realigns the lines without further work.

Wrapping long captions automatically at spaces is the other tempting direction. I leave it out, because it would change how existing captions with spaces look on narrow buttons, and the width available to the text depends on where the image stands. An explicit break leaves that decision with whoever writes the caption, and it cannot surprise anyone whose text has none.

Several characters can reasonably mean a line break. Text from a file may use "\r\n", a lone "\r" is possible, and Qt itself uses QChar::LineSeparator for a break within a paragraph. I turn all of them into '\n' before splitting. The order matters: "\r\n" has to be replaced first, otherwise the pair would count as two breaks and leave an empty line between the words.

Empty lines need a rule. One in the middle is presumably deliberate, so "Play\n\nnow" gives three lines. One break at the very end is more likely left over from the source of the text, and counting it would make the block a line taller and probably push the image up. I drop that single empty last line, so "Play\n" is laid out as "Play". A caption that is only "\n" becomes one empty line, so the list of lines is never empty.

SetCaption keeps storing the text as given, so the caption that can be read back still holds its original break characters. The splitting happens when the caption is measured and again when it is painted. That repeats a little work, but captions are short and the present code also measures from scratch each time. Keeping the lines as state would mean updating them on font and layout changes as well.

A test should pin the placement first. With a font taken from the button, a caption of two lines under an image should move the image and caption just as PlaceImageAndCaption does for the extent of the wider line by height() plus lineSpacing(). A second check should show that "Play\r\nnow" and "Play\nnow" give equal placements, and a third that "Play\n" places like "Play". Rendering the button in the two side layouts can confirm the alignment, and a comparison with a caption that has no break guards the unchanged case.

@@ -3,7 +3,8 @@
  * current state and paints it with an optional frame, caption and focus ring. Mouse and key events
  * drive buttonState_, leftPressed_, mouseOver_ and pointerInside_. A left press released inside
  * the button, or Space or Enter, runs Click. After OnClick, OnMouseEnter or OnMouseExit, a
- * QPointer checks that the button still exists before state is touched.
+ * QPointer checks that the button still exists before state is touched. A caption with line breaks
+ * is drawn as several lines; measuring and painting share one layout of these lines.
  */
 #include "widgets/image_button.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/color.h"
 #include "widgets/disabled_image.h"
@@ -24,6 +28,77 @@
 // The focus frame: 2 pixels wide, inside the picture's outermost 2 pixels (its outline).
 constexpr int kFocusRingInset = 2;
 constexpr int kFocusRingWidth = 2;
+
+// One line of a caption. `baseline` is the left end of the line's baseline, counted from the
+// top-left corner of the whole caption.
+struct CaptionLine {
+  QString text;
+  QPoint baseline;
+};
+
+// A caption laid out in lines, and the extent of all its lines together.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  QSize size;
+};
+
+// The lines of a caption, at least one. "\r\n", "\n", "\r" and the Unicode line separator each
+// end a line. Empty lines are kept, except that one break at the very end adds no line.
+QStringList SplitCaption(const QString& caption) {
+  QString text = caption;
+  // The pair goes first, so that it does not count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How far a line starts to the right of the caption's left edge. `spare` is the width by which
+// the line is narrower than the widest one.
+int LineIndent(int spare, TImageButtonLayout layout) {
+  switch (layout) {
+    case TImageButtonLayout::pbsImageLeft:
+      return 0;  // flush left, against the image
+    case TImageButtonLayout::pbsImageRight:
+      return spare;  // flush right, against the image
+    case TImageButtonLayout::pbsImageAbove:
+    case TImageButtonLayout::pbsImageBellow:
+      break;
+  }
+  return spare / 2;  // centred over or under the image
+}
+
+// Lays the caption out for both measuring and painting. A caption of one line has the extent
+// horizontalAdvance by height and no indent.
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& metrics,
+                           TImageButtonLayout layout) {
+  const QStringList texts = SplitCaption(caption);
+  int width = 0;
+  for (const QString& text : texts) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+
+  CaptionBlock block;
+  int baseline = metrics.ascent();
+  for (const QString& text : texts) {
+    const int spare = width - metrics.horizontalAdvance(text);
+    block.lines.push_back(CaptionLine{text, QPoint(LineIndent(spare, layout), baseline)});
+    baseline += metrics.lineSpacing();
+  }
+  // The font's leading separates the lines; none is added below the last one.
+  const int furtherLines = static_cast<int>(texts.size()) - 1;
+  block.size = QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+  return block;
+}
+
+// Draws the lines with the painter's font and pen, the caption's top-left corner at `topLeft`.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, const QPoint& topLeft) {
+  for (const CaptionLine& line : block.lines) {
+    painter.drawText(topLeft + line.baseline, line.text);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +114,7 @@
 }
 
 void TImageButton::SetButtonLayout(TImageButtonLayout layout) {
+  // The layout also decides how the lines of a caption are aligned (see LineIndent).
   buttonLayout_ = layout;
   repaint();
 }
@@ -49,6 +125,8 @@
 }
 
 void TImageButton::SetCaption(const QString& caption) {
+  // Kept as given, line breaks included; the text is split into lines when it is measured and
+  // painted.
   caption_ = caption;
   repaint();
 }
@@ -87,7 +165,8 @@
   QSize text;
   if (hasCaption) {
     const QFontMetrics metrics(font());
-    text = QSize(metrics.horizontalAdvance(caption_), metrics.height());
+    // The extent of all lines, so that the image makes room for each of them.
+    text = LayOutCaption(caption_, metrics, buttonLayout_).size;
   }
   return PlaceImageAndCaption(size(), QSize(image.Width(), image.Height()), text, hasCaption,
                               buttonLayout_, LooksPressed());
@@ -308,8 +387,10 @@
     painter.setClipRect(captionClip);
     painter.setPen(textColor);
     const QFontMetrics metrics(font());
-    // placement.caption is the text's top-left corner, so the baseline sits one ascent below it.
-    painter.drawText(placement.caption.x(), placement.caption.y() + metrics.ascent(), caption_);
+    // placement.caption is the top-left corner of the whole caption; the block holds the baseline
+    // of each line relative to it, the first one ascent below.
+    const CaptionBlock block = LayOutCaption(caption_, metrics, buttonLayout_);
+    DrawCaption(painter, block, placement.caption);
   }
 }
 
